Several write tests check only the first data byte of the report that reaches the reader, and the output-only test does not look at what arrives. A report with a wrong tail, id or type would pass them. Tests are also missing for a write without a report id that is shorter than the collection's report, for reports longer than a 64-byte page, and for cutting a page that carries a report id. We want the tests to pin the exact bytes received in these cases, the first byte past the report being refused, and the handle still writing after a late or refused write.

The purpose of these tests is to show what a reader receives, yet the weakest checks are on exactly that. After the late write, the test asserts that one report was recorded and that `written[0].data[0]` is 0x11. The time-out test does the same with 0x33. Of its write, the output-only test checks only that `hid_write` returns 64 for `Page(0x44)` and never asks what arrived. None of these three would notice a report whose first byte is right and whose other bytes are wrong.

Take the late write as an example. `Page(0x11)` is 64 bytes: a 0 for the report id, then 63 bytes of 0x11. The collection takes 64 data bytes, so the reader should get 63 bytes of 0x11 followed by one 0. If the last byte held rubbish, or if everything after the first byte were 0, the present check would still pass, because it compares a single element. Comparing the whole vector makes either fault fail the test.

The recorded report also has a `type` and a `report_id`. The type is 1 for an output report and 2 for a feature report. Among the checks I am replacing, only the numbered test looks at `report_id`, and none looks at `type`. A page sent by the wrong route, or with a stray id, is as wrong for a reader as a bad byte, so those two fields belong in the same comparison.

I could write these comparisons out in each test, but that would repeat four or five lines per test, and the repetition is probably why they shrank to `data[0]`. One helper, `ExpectWritten`, takes the expected reports in order and the id they share, and compares the count, type, id and data. The count is an `ASSERT_EQ` inside the helper, so the loop never indexes past the end of either vector. Each message carries the index of the report, which matters once a test expects more than one.

The second helper, `Received`, computes what the reader should get from what the test sends: it drops the id and resizes the rest to the report size with zeros. It is handy for pages of 64 bytes, where a literal would be unreadable. For the 8-byte collections I keep literals, because there the expected bytes fit on one line, and a literal cannot share a mistake with a helper.

Next come the sizes. The numbered test already sends `{5, 1, 2}` and expects `{1, 2, 0, 0, 0, 0, 0, 0}`, so filling up with zeros is pinned for a first report with an id. The same filling without an id has no test of its own, and neither does a short report that follows a full one. The second point is the more interesting one: a backend that kept its buffer between writes and did not clear it would pass with a first short report and fail with a second.

So the new test sends nine bytes, `{0, 1, 2, 3, 4, 5, 6, 7, 8}`, to a collection with 8-byte output reports, and then `{0, 0xB1, 0xB2}`. The calls should return 9 and 3, since `hid_write` returns the length it was given. The reader should get 1 to 8 and then 0xB1, 0xB2 and six zeros. With a stale buffer the second report would end in 3 to 8. The backend probably builds each report from zeros already, so I expect this to pass as it stands.

The opposite size also needs a case: a collection whose output report is longer than a page. With `MaxOutputReportSize` at 100, a 64-byte `Page(0x66)` should still return 64, while the reader gets 63 bytes of 0x66 and 37 zeros. I choose 100 rather than a power of two so that a hard-coded page size or a rounded buffer cannot produce the right answer by accident.

The cut test has a gap at its boundary. It puts 0xEE at `page[20]` and expects -1 with error 1784. With 8-byte reports, indexes 1 to 8 of the page are sent and index 9 is the first one cut. An implementation that began looking for data at index 10 would accept a page with 0xEE at index 9 and lose that byte silently, and today's check at index 20 would not see it. One that stopped looking before the end of the page would miss index 63 in the same way.

I therefore try indexes 9, 20 and 63, each on a fresh copy of the page, so that one refusal cannot be explained by a byte left over from the previous round. Index 20 stays, so nothing that is checked today is lost. After the three refusals the unchanged page is sent again and must return 64. The record must then hold exactly two reports of 1 to 8, which shows both that none of the refused pages got through and that a refusal does not spoil the handle.

For collections with ids, the same cut has no test. The id takes one byte of the 9-byte report, so a page starting with 5 should go out as id 5 with data 1 to 8, and 0xEE at index 9 should be refused with error 1784. Both forms have the id in the first byte of the buffer, so the backend probably treats them alike, but an off-by-one that depends on the id would only show here. This needs the same collection as the existing numbered test, so I move that set-up into `NumberedCollection` and use it in both.

Two tests gain a following write. After the late write, `Page(0x12)` is sent once the reader takes reports again, and the record must hold 0x11 first and 0x12 second. `hid_error` must still be `nullptr` at the end, as now. After the write that fails with error 31, `Page(2)` must return 64 and arrive whole, because `fail_next_write` covers only the next report.

In that last case I compare only `written.back()` instead of using `ExpectWritten`. The control functions say that the next report fails, but not whether a failed one is recorded, and I do not want the test to rest on a guess about the stand-in. For the same reason I make no claim about whether the error text survives the successful write, since `hid_error` promises only the reason of the last failure.

None of this needs a wait on the time-out beyond the one already there, so the tests should take hardly longer to run. The existing return values, error texts and counts stay checked, and the single-byte comparisons are covered by the whole-report ones. The comment at the top of the tests should also say that the bytes reaching the reader are part of what is checked.

@@ -1,5 +1,5 @@
-// Writes a reader does not take at once, collections whose reports are not 64 bytes, and the
-// reasons hid_error gives for every kind of failure.
+// Writes a reader does not take at once, collections whose reports are not 64 bytes, the bytes
+// that reach the reader, and the reasons hid_error gives for every kind of failure.
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -20,6 +20,34 @@
   std::vector<uint8_t> page(64, fill);
   page[0] = 0;  // report 0
   return page;
+}
+
+// What the reader gets of `sent` in an output report of `size` data bytes: the bytes after the
+// report id, cut or filled up with zeros to `size`.
+std::vector<uint8_t> Received(std::vector<uint8_t> sent, size_t size = 64) {
+  sent.erase(sent.begin());
+  sent.resize(size, 0);
+  return sent;
+}
+
+// The reader got these output reports and no others, in this order, all with the id `report_id`.
+void ExpectWritten(const std::vector<std::vector<uint8_t>>& reports, int report_id = 0) {
+  const std::vector<sim::Written> written = sim::written(kDataPath);
+  ASSERT_EQ(written.size(), reports.size());
+  for (size_t i = 0; i < written.size(); ++i) {
+    EXPECT_EQ(written[i].type, 1) << "report " << i;  // output
+    EXPECT_EQ(written[i].report_id, report_id) << "report " << i;
+    EXPECT_EQ(written[i].data, reports[i]) << "report " << i;
+  }
+}
+
+// A collection whose reports are the id 5 and 8 data bytes, both ways.
+sim::Collection NumberedCollection() {
+  sim::Collection collection = DataCollection();
+  collection.props["ReportID"] = 5;
+  collection.props["MaxInputReportSize"] = 9;
+  collection.props["MaxOutputReportSize"] = 9;
+  return collection;
 }
 
 // A reader that takes its output report late, but within the bound: the write waits for it.
@@ -34,9 +62,8 @@
   });
   EXPECT_EQ(hid_write(dev, Page(0x11).data(), 64), 64);
   reader.join();
-  std::vector<sim::Written> written = sim::written(kDataPath);
-  ASSERT_EQ(written.size(), 1u);
-  EXPECT_EQ(written[0].data[0], 0x11);
+  EXPECT_EQ(hid_write(dev, Page(0x12).data(), 64), 64);  // the reader takes reports again
+  ExpectWritten({Received(Page(0x11)), Received(Page(0x12))});
   EXPECT_EQ(hid_error(dev), nullptr);
   hid_close(dev);
 }
@@ -64,8 +91,7 @@
   sim::win_hold_writes(kDataPath, false);
   EXPECT_TRUE(sim::written(kDataPath).empty());
   EXPECT_EQ(hid_write(dev, Page(0x33).data(), 64), 64);
-  ASSERT_EQ(sim::written(kDataPath).size(), 1u);
-  EXPECT_EQ(sim::written(kDataPath)[0].data[0], 0x33);
+  ExpectWritten({Received(Page(0x33))});
   hid_close(dev);
   hid_device* again = hid_open_path(kDataPath.c_str());  // the exclusive hold went with the close
   EXPECT_NE(again, nullptr);
@@ -92,6 +118,34 @@
   hid_close(dev);
 }
 
+// A write shorter than the collection's report is filled up with zeros, not with what an earlier
+// report left behind.
+TEST_F(WriteTest, ShortWritesAreFilledUpWithZeros) {
+  sim::Collection collection = DataCollection();
+  collection.props["MaxOutputReportSize"] = 8;
+  sim::plug(collection);
+  hid_device* dev = hid_open_path(kDataPath.c_str());
+  ASSERT_NE(dev, nullptr);
+  const unsigned char full[] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+  EXPECT_EQ(hid_write(dev, full, sizeof full), 9);
+  const unsigned char brief[] = {0, 0xB1, 0xB2};
+  EXPECT_EQ(hid_write(dev, brief, sizeof brief), 3);
+  ExpectWritten({{1, 2, 3, 4, 5, 6, 7, 8}, {0xB1, 0xB2, 0, 0, 0, 0, 0, 0}});
+  hid_close(dev);
+}
+
+// The same for a whole page to a collection whose reports are longer than a page.
+TEST_F(WriteTest, APageIsFilledUpToALongerReport) {
+  sim::Collection collection = DataCollection();
+  collection.props["MaxOutputReportSize"] = 100;
+  sim::plug(collection);
+  hid_device* dev = hid_open_path(kDataPath.c_str());
+  ASSERT_NE(dev, nullptr);
+  EXPECT_EQ(hid_write(dev, Page(0x66).data(), 64), 64);
+  ExpectWritten({Received(Page(0x66), 100)});
+  hid_close(dev);
+}
+
 // Windows takes only whole reports of the collection's length. A 64-byte page to a collection of
 // 8-byte output reports goes out cut when what is cut is zeros (what the other platforms send
 // whole); data beyond the report cannot be sent, and the reason says so.
@@ -104,24 +158,25 @@
   std::vector<uint8_t> page(64, 0);
   for (uint8_t i = 1; i <= 8; ++i) page[i] = i;
   EXPECT_EQ(hid_write(dev, page.data(), page.size()), 64);
-  page[20] = 0xEE;
-  EXPECT_EQ(hid_write(dev, page.data(), page.size()), -1);
-  ASSERT_NE(hid_error(dev), nullptr);
-  EXPECT_STREQ(hid_error(dev),
-               L"The supplied user buffer is not valid for the requested operation. (error 1784)");
-  std::vector<sim::Written> written = sim::written(kDataPath);
-  ASSERT_EQ(written.size(), 1u);
-  EXPECT_EQ(written[0].data, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+  // The first byte past the report, one further on and the last of the page.
+  for (size_t past : {size_t{9}, size_t{20}, size_t{63}}) {
+    std::vector<uint8_t> over = page;
+    over[past] = 0xEE;
+    EXPECT_EQ(hid_write(dev, over.data(), over.size()), -1) << past;
+    ASSERT_NE(hid_error(dev), nullptr) << past;
+    EXPECT_STREQ(hid_error(dev),
+                 L"The supplied user buffer is not valid for the requested operation. (error 1784)")
+        << past;
+  }
+  // Nothing of the refused pages went out, and the handle still writes.
+  EXPECT_EQ(hid_write(dev, page.data(), page.size()), 64);
+  ExpectWritten({{1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 4, 5, 6, 7, 8}});
   hid_close(dev);
 }
 
 // A collection whose reports carry an id: the id is the report's own first byte both ways.
 TEST_F(WriteTest, NumberedReportsKeepTheirIdBothWays) {
-  sim::Collection collection = DataCollection();
-  collection.props["ReportID"] = 5;
-  collection.props["MaxInputReportSize"] = 9;
-  collection.props["MaxOutputReportSize"] = 9;
-  sim::plug(collection);
+  sim::plug(NumberedCollection());
   hid_device* dev = hid_open_path_notify(kDataPath.c_str(), &notify_);
   ASSERT_NE(dev, nullptr);
   sim::push_input(kDataPath, {5, 0xA1, 0xA2});
@@ -133,10 +188,25 @@
   const unsigned char unnumbered[] = {0, 1, 2};
   EXPECT_EQ(hid_write(dev, unnumbered, sizeof unnumbered), -1);
   EXPECT_STREQ(hid_error(dev), L"The parameter is incorrect. (error 87)");
-  std::vector<sim::Written> written = sim::written(kDataPath);
-  ASSERT_EQ(written.size(), 1u);
-  EXPECT_EQ(written[0].report_id, 5);
-  EXPECT_EQ(written[0].data, (std::vector<uint8_t>{1, 2, 0, 0, 0, 0, 0, 0}));
+  ExpectWritten({{1, 2, 0, 0, 0, 0, 0, 0}}, 5);
+  hid_close(dev);
+}
+
+// A page that starts with an id is cut like one without: the 8 bytes after the id go out, and
+// data past them is refused.
+TEST_F(WriteTest, NumberedPagesGoOutCutWhenOnlyZerosAreCut) {
+  sim::plug(NumberedCollection());
+  hid_device* dev = hid_open_path(kDataPath.c_str());
+  ASSERT_NE(dev, nullptr);
+  std::vector<uint8_t> page(64, 0);
+  page[0] = 5;
+  for (uint8_t i = 1; i <= 8; ++i) page[i] = i;
+  EXPECT_EQ(hid_write(dev, page.data(), page.size()), 64);
+  page[9] = 0xEE;
+  EXPECT_EQ(hid_write(dev, page.data(), page.size()), -1);
+  EXPECT_STREQ(hid_error(dev),
+               L"The supplied user buffer is not valid for the requested operation. (error 1784)");
+  ExpectWritten({{1, 2, 3, 4, 5, 6, 7, 8}}, 5);
   hid_close(dev);
 }
 
@@ -152,6 +222,7 @@
   EXPECT_EQ(hid_read_timeout(dev, buffer, sizeof buffer, 100), 0);
   EXPECT_EQ(Posts(), 0);
   EXPECT_EQ(hid_write(dev, Page(0x44).data(), 64), 64);
+  ExpectWritten({Received(Page(0x44))});
   hid_close(dev);
 }
 
@@ -190,6 +261,11 @@
   sim::fail_next_write(kDataPath);
   EXPECT_EQ(hid_write(dev, Page(1).data(), 64), -1);
   EXPECT_STREQ(hid_error(dev), L"A device attached to the system is not functioning. (error 31)");
+  // Only that write is refused: the next one reaches the reader whole.
+  EXPECT_EQ(hid_write(dev, Page(2).data(), 64), 64);
+  const std::vector<sim::Written> written = sim::written(kDataPath);
+  ASSERT_FALSE(written.empty());
+  EXPECT_EQ(written.back().data, Received(Page(2)));
   sim::unplug(kDataPath);
   ASSERT_EQ(sem_wait(&notify_), 0);  // the removal's post
   const wchar_t* gone = L"The device is not connected. (error 1167)";
